The harmonics table lets the user select rows, but the copy button ignores the selection and always puts the whole table on the clipboard, while Ctrl+C in the table takes just one cell. Someone who wants a few harmonics in a spreadsheet has to delete the rest there. Copying should take the selected rows, in table order and under the usual header line, and the whole table when no row is selected. Ctrl+C should do the same as the button. The button should say how many rows it will copy, without its neighbours moving as that changes. Saving as CSV keeps writing the whole table.

The table is set to `SelectRows`, so a click highlights a whole harmonic, and a user reasonably expects the highlight to mean something. At present it means nothing for copying, because `CmdCopy_Click` passes `m_rows` straight to `HarmonicTableText`. Whatever is highlighted, the clipboard receives every row.

The keyboard is worse in a different way. Nothing here handles Ctrl+C, so the key reaches Qt's own item view code, which copies the text of the current cell only. The button therefore gives too much and the key gives too little, and neither gives the rows that the user has highlighted.

Take a user who wants harmonics 3 and 5, which are table rows 2 and 4 counted from zero. The table has 41 harmonics, so pressing the button now yields a header line and 41 row lines, 42 lines in all. With the new handler the same selection yields the header line and two row lines, 3 lines in all. If nothing is selected, the new handler still yields the 42 lines.

That fallback matters for compatibility. A dialog that has just opened has no selected row, because giving the view focus sets a current cell without selecting it. Anyone who opens the dialog and presses the button at once gets exactly the text they get today, and so does any test that does the same. An empty selection could instead disable the button, but that would take away the most common use for no gain.

I read the selection by walking the rows from top to bottom and asking the selection model about each one with `isRowSelected`. The alternative is `selectedRows()`, but its order follows how the selection was built. A user who clicks harmonic 5 first and then adds harmonic 3 with Ctrl could then get them reversed. Walking the table gives 3 and then 5 without any sorting, and 41 checks cost nothing worth measuring.

The row number can serve directly as an index into `m_rows`, because the constructor fills table row `r` from `m_rows[r]`. That holds only while the table is not sorted by column, so I say so beside the loop. The alternative of building the clipboard text from the table's cells would avoid the index, but it would duplicate the tab and line-end format that `HarmonicTableText` already owns. Passing a shorter vector of `HarmonicRow` to that function keeps one format for both cases. It also keeps the header line, which a spreadsheet user wants above a partial table as well.

I also set `ExtendedSelection` explicitly. It is already the default for an item view, so nothing changes on screen, but the feature now relies on several rows being selectable at once, and stating it next to `SelectRows` makes that reliance plain. The same mode gives a way back to the whole table once a row has been clicked: Ctrl+A selects every row, and a Ctrl+click on a selected row releases it.

Since the button now does one of two things, its caption has to say which. `CopyCaption` returns the present text, `コピー(&C)`, when the count is 0, and otherwise a text that names the number of rows. For the two harmonics above it reads `選択した2行をコピー(&C)`. Both forms keep the same mnemonic, so Alt+C works in either state. The caption follows `itemSelectionChanged`, which also fires while the user drags over rows.

A caption that changes length would push the save button sideways while the user is selecting, which invites a wrong click. I therefore measure the button once with the caption for all rows, keep that as its minimum width, and then put the plain caption back. The copy button is a little wider than its text when nothing is selected, which seems a fair price for a row of buttons that stays still.

For Ctrl+C I attach a `QShortcut` for `QKeySequence::Copy` to the dialog and connect it to `CmdCopy_Click`, so the key and the button cannot drift apart. A shortcut is tried before the key press reaches the table, so the single-cell copy no longer happens. Attaching it to the dialog instead of the table means that it also works while a button has the focus, for instance just after the user has pressed one. Subclassing `QTableWidget` to override its key handling would need far more code for the same result.

Closing deletes the dialog, so I keep the caption's handler modest in what it touches. It asks only the table for its selected rows and writes to `CmdCopy`, and it does not read `m_rows`, which is destroyed before the child widgets are. I expect no selection signal during that teardown, but the handler does not depend on it. The CSV stays complete on purpose: a file is a record of the analysis, and a forgotten highlight must not silently shorten it. I state that difference in the comment at the top, which so far describes the clipboard and the file without separating them.

A test should pin down four things. With no selection, the clipboard equals `HarmonicTableText` of all rows and the caption is the plain one. With rows 4 and 2 selected in that order, the clipboard holds the header and then harmonics 3 and 5, and the caption names 2 rows. Clearing the selection restores both the plain caption and the full copy. Finally, Ctrl+C sent to the table gives the same text as the button in each state, and saving with rows selected still writes the full CSV.

@@ -2,8 +2,10 @@
  * Shows the harmonics of the current analysis as a read-only table in a dialog, with buttons to
  * copy it or save it as CSV. The rows are computed once from the state when the dialog is built
  * and kept in m_rows. The on-screen cells, the clipboard text and the CSV file are all made from
- * that one copy, so they always agree. Saving asks for a path through the Dialogs object and
- * reports a failed write through the same object.
+ * that one copy, so they always agree. Copying, by the button or by Ctrl+C, takes the selected
+ * rows, or the whole table when no row is selected. Saving always writes the whole table,
+ * whatever is selected. It asks for a path through the Dialogs object and reports a failed write
+ * through the same object.
  */
 #include "analysis/HarmonicTableForm.h"
 
@@ -15,8 +17,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,27 @@
     // Column indices start at 0, so these are the third and fourth cells that HarmonicTableCells
     // returns; if it changes its cell order, this must change with it.
     return column == 2 || column == 3;
+}
+
+// The selected rows' numbers, counted from 0, from the top of the table to the bottom. The
+// selection model lists rows in the order they were selected, which is no order for a table, so
+// each row is asked for in turn instead.
+std::vector<int> SelectedRowNumbers(const QTableWidget& table) {
+    std::vector<int> numbers;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex()))
+            numbers.push_back(r);
+    }
+    return numbers;
+}
+
+// The copy button's text: it says how many rows a press will copy. Without a selection the whole
+// table is copied, and the text is the plain one. The mnemonic is the same in both.
+QString CopyCaption(int selectedRows) {
+    if (selectedRows == 0)
+        return QStringLiteral("コピー(&C)");
+    return QStringLiteral("選択した%1行をコピー(&C)").arg(selectedRows);
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     Table->verticalHeader()->hide(); // the first column numbers the rows already
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, by dragging or with Shift and Ctrl; copying takes those.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const QStringList cells = HarmonicTableCells(m_rows[std::size_t(r)]);
         for (int c = 0; c < int(cells.size()); ++c) {
@@ -65,7 +93,11 @@
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 4);
     Table->resizeColumnsToContents();
 
-    CmdCopy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    // The button is as wide as its longest text from the start, so the button beside it stays
+    // where it is while the selection changes.
+    CmdCopy = new QPushButton(CopyCaption(int(m_rows.size())), this);
+    CmdCopy->setMinimumWidth(CmdCopy->sizeHint().width());
+    CmdCopy->setText(CopyCaption(0));
     CmdSave = new QPushButton(QStringLiteral("CSVで保存…(&S)"), this);
     CmdEnd = new QPushButton(QStringLiteral("閉じる(&E)"), this);
     // With auto-default off, pressing Enter in the table does not press whichever button last had
@@ -89,13 +121,26 @@
     resize(width, Table->horizontalHeader()->height() + 20 * Table->rowHeight(0) + 60);
 
     connect(CmdCopy, &QPushButton::clicked, this, &HarmonicTableForm::CmdCopy_Click);
+    // Left to itself the table answers Ctrl+C with the text of the current cell alone. The
+    // shortcut belongs to the dialog, so it also works while a button has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, &HarmonicTableForm::CmdCopy_Click);
+    connect(Table, &QTableWidget::itemSelectionChanged, this, [this] {
+        CmdCopy->setText(CopyCaption(int(SelectedRowNumbers(*Table).size())));
+    });
     connect(CmdSave, &QPushButton::clicked, this, &HarmonicTableForm::CmdSave_Click);
     // Because delete-on-close is set, this close also destroys the dialog.
     connect(CmdEnd, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void HarmonicTableForm::CmdCopy_Click() {
-    QGuiApplication::clipboard()->setText(HarmonicTableText(m_rows));
+    // The table is never sorted by a column, so row r on the screen is m_rows[r].
+    std::vector<HarmonicRow> selected;
+    for (int r : SelectedRowNumbers(*Table))
+        selected.push_back(m_rows[std::size_t(r)]);
+    // The header line comes with a part of the table as it does with the whole.
+    QGuiApplication::clipboard()->setText(
+        HarmonicTableText(selected.empty() ? m_rows : selected));
 }
 
 void HarmonicTableForm::CmdSave_Click() {
